The desktop entry tests look at the key reader, desktopEntryKeys, in a single place: one Exec value, through an optional that is never checked first. Its documented rules about repeated groups, raw values and later groups have no direct case. Some writing, parsing and acceptance rules also lack a case, such as the backtick, an unterminated single quote and a missing Type. Cover these rules with cases that pass on the program as it stands, and let an unreadable round-trip entry fail as an ordinary test failure, so that a regression points at the rule it breaks.

The weak point I start from is the line in execRoundTrip that calls desktopEntryKeys(bytes) and goes straight through the returned optional to value("Exec"). If the reader ever refuses the entry that autostartDesktopEntry has just built, that arrow dereferences an empty optional. This is undefined behaviour, so the likely outcome is a crash or a meaningless comparison instead of a named failure. I want a has_value() check before the value is used.

That same line shows a wider gap. It asks the reader for one key of one well-formed entry, so it says nothing about what the reader leaves out or refuses. The header promises more than that: values keep their escapes, only the "Desktop Entry" group is returned, and the whole result is empty when a group appears twice, when a key of the main group appears twice, or when a line is malformed.

The autostartCheck rows reach the reader only indirectly, if they reach it at all. checkAutostartEntry reports corruptAutostartText for every refusal, so a red row there does not tell whether the reading or the later comparison of keys went wrong. It also cannot show that a raw value came back unchanged, because the check returns no values. The reader therefore needs a table of its own, and I place it just before autostartCheck_data.

For the comparison I add a small helper, keyLines, beside orNone. It turns the map into "key=value" strings in key order, and a refusal into a list that holds only the existing none marker. I could make the map itself a test column, but its type contains a comma, which QFETCH does not take without an alias, and QCOMPARE probably prints little of use for a map. A QStringList is already a column type in these tests, and one comparison covers both accepted and refused entries.

The order of the expected strings follows from QMap, which iterates in ascending key order. Exec therefore comes before Name, and Name before Type, wherever the lines stand in the entry. "Name[fr]" sorts directly after "Name" because it is the longer string with the same beginning. I write the expected lists in that order, and the comment above the table says so, because otherwise a reader might take it for file order.

A concrete input for the accepted side is a main group with Type=Application and the line Exec="/a\\$b\sc" 100%%, as the bytes stand in the file. Under the present lines no row hands this to the reader. Under the new ones the result must be exactly two strings: the Exec line with both backslashes, the \s and the doubled percent sign intact, and then Type=Application. A reader that undid the escapes early would fail here, and parseExecValue would then unescape the value a second time.

For the refused side I take a main group followed by a second "[Desktop Entry]" header with Exec=q under it. The header says that no group may appear twice, so the expected list is the single none marker. A reader that merged the two groups would return Exec=q and Type=Application instead, and the failure would print that difference. A repeated "[Desktop Action Quit]" gets its own row, because an implementation could easily guard the main group alone.

Later groups need care in both directions. Their keys must not appear in the result, and a key repeated inside one of them is no reason to refuse the entry, since the uniqueness rule for keys is limited to the main group. A line without an equals sign, a byte that is not UTF-8 or a NUL is still a reason to refuse, even outside the main group's keys. The table holds both kinds, so neither rule can be widened or narrowed by accident.

The NUL row needs an explicit length. A QByteArray built from a plain literal stops at the first NUL, and the row would then test a short, harmless comment. I pass the length 6 for the bytes of "# a\0b\n", so the NUL and the text behind it really arrive.

On the writing side, the line feed row shows one of the value's own escapes, but tab and carriage return are written by the same rule and deserve the same exact expectation. The backtick belongs to the characters that get a backslash inside double quotes. For the path /a`b the file must hold "/a\\`b" with two backslashes, because the one from quoting is doubled by the string level. A round trip alone cannot pin this, since a writer and a parser that are wrong in matching ways would still agree. A path with nothing to escape gets a row as well, because the argument is documented as always quoted.

For parsing I add two single-quote rows. The unterminated double quote is refused, and the header gives the same answer for any unterminated quote, so '/a b without its closing quote must be refused too. The other row checks that single quotes are literal: the file text '/a\\$b' loses one backslash at the string level, and the remaining one stays, which gives /a\$b. Inside double quotes that backslash would be dropped before the dollar sign, so this row separates the two kinds of quoting.

In autostartCheck I add what the acceptance rule implies for missing or misplaced keys. An entry without Type, one without the X-GNOME-Autostart-enabled key, one that has this key only in a later group, and an empty file must all be refused. So must an Exec that runs /usr/bin/env with the expected path as its argument, because the check is about the program that is started. Two accepted rows balance these: Exec in single quotes, and Hidden=true under a later group.

I deliberately leave out some inputs that look tempting. Spaces around the equals sign and a key before any group header are not settled by the header's wording, so an expectation there would be my guess about the implementation. These tests should record promised behaviour and must not invent new rules for the program.

Nothing in the program changes, and the present rows and comparisons keep their meaning. The Exec comparison in execRoundTrip is the same one, now behind the has_value() check. The opening comment lists what each function does for these tests, so it gains desktopEntryKeys. What remains is to run the suite, since the expectations come from the documented contract and a failing row would mean that the code and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests how the autostart desktop entry is written and read back. execArgument quotes a single
  * path for an Exec value, parseExecValue splits an Exec value into arguments,
- * autostartDesktopEntry builds a whole entry, and checkAutostartEntry accepts an entry only when
- * it is well formed and starts the expected program. The round-trip test links these together:
+ * autostartDesktopEntry builds a whole entry, desktopEntryKeys reads the keys of the main group
+ * with their values as written, and checkAutostartEntry accepts an entry only when it is well
+ * formed and starts the expected program. The round-trip test links these together:
  * each path that execArgument writes must parse back to itself, both on its own and inside a full
  * entry. The last test, which runs only where gio is installed, hands a written entry to GLib's
  * launcher and checks that the program really ran with its path intact and with no arguments.
@@ -29,6 +30,19 @@
 QString orNone(const std::optional<QString> &value)
 {
     return value.value_or(none);
+}
+
+// Lists what desktopEntryKeys reads as "key=value" strings in key order, or just the marker when it
+// refuses the bytes, so that one QCOMPARE covers both and prints the first difference.
+QStringList keyLines(const QByteArray &bytes)
+{
+    const std::optional<QMap<QString, QString>> keys = desktopEntryKeys(bytes);
+    if (!keys)
+        return QStringList { none };
+    QStringList lines;
+    for (auto it = keys->cbegin(); it != keys->cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
 }
 
 // The program every hand-built entry in autostartCheck must name; checkAutostartEntry is always
@@ -62,6 +76,16 @@
         // back into a real line feed.
         QTest::newRow("line feed") << "/a\nb"
                                    << "\"/a\\nb\"";
+        // Tab and carriage return are written in the same way as the line feed.
+        QTest::newRow("tab") << "/a\tb"
+                             << "\"/a\\tb\"";
+        QTest::newRow("carriage return") << "/a\rb"
+                                         << "\"/a\\rb\"";
+        QTest::newRow("backtick") << "/a`b"
+                                  << "\"/a\\\\`b\"";
+        // The quotes are there even when no character needs them.
+        QTest::newRow("nothing to escape") << "/a/b"
+                                           << "\"/a/b\"";
         QTest::newRow("single quote") << "/a'b"
                                       << "\"/a'b\"";
     }
@@ -98,7 +122,9 @@
         QCOMPARE(parseExecValue(written), std::optional<QStringList>(QStringList { path }));
         // The same through a whole entry, as checkLaunchAgentFile() reads it.
         const QByteArray bytes = autostartDesktopEntry(path);
-        QCOMPARE(desktopEntryKeys(bytes)->value(QStringLiteral("Exec")), written);
+        const std::optional<QMap<QString, QString>> keys = desktopEntryKeys(bytes);
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->value(QStringLiteral("Exec")), written);
         // The same bytes checked against the path with one extra character must be refused, so the
         // check compares the program exactly, not by prefix.
         QCOMPARE(orNone(checkAutostartEntry(bytes, path)), none);
@@ -128,6 +154,10 @@
         QTest::newRow("unquoted backslash escape") << "/a\\\\ b" << QStringList { "/a b" } << true;
         QTest::newRow("percent pair") << "100%% sure" << QStringList { "100%", "sure" } << true;
         QTest::newRow("empty value") << "" << QStringList {} << true;
+        // The string level still halves the backslashes, but single quotes keep the one that is left,
+        // where double quotes would drop it before $.
+        QTest::newRow("backslash in single quotes") << "'/a\\\\$b'" << QStringList { "/a\\$b" } << true;
+        QTest::newRow("unterminated single quote") << "'/a b" << QStringList {} << false;
         QTest::newRow("unterminated double quote") << "\"/a b" << QStringList {} << false;
         // The string level reduces the two backslashes to one, which then escapes the closing
         // quote, so the quote never ends and the value is refused.
@@ -144,6 +174,45 @@
         // them.
         if (valid)
             QCOMPARE(*parsed, arguments);
+    }
+
+    // The reader on its own: the expected strings are the main group's keys in key order, not in
+    // file order, each with its value exactly as the bytes hold it.
+    void entryKeysRead_data()
+    {
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QStringList refused { none };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // Undoing the escapes is parseExecValue's work; done here as well, it would happen twice.
+        QTest::newRow("escapes kept") << head + "Exec=\"/a\\\\$b\\sc\" 100%%\n"
+                                      << QStringList { "Exec=\"/a\\\\$b\\sc\" 100%%", "Type=Application" };
+        QTest::newRow("localized key beside the plain one")
+            << head + "Name=Q\nName[fr]=R\n" << QStringList { "Name=Q", "Name[fr]=R", "Type=Application" };
+        QTest::newRow("comments and blanks left out")
+            << "# note\n\n" + head + "#Exec=q\n\nExec=r\n" << QStringList { "Exec=r", "Type=Application" };
+        // A repeated key matters in the main group only.
+        QTest::newRow("later groups left out")
+            << head + "Exec=q\n[Desktop Action Quit]\nName=Q\nExec=r\nExec=s\n"
+            << QStringList { "Exec=q", "Type=Application" };
+
+        // The remaining rules hold for the whole file, so most of these break one outside the main
+        // group's own keys.
+        QTest::newRow("main group twice") << head + "[Desktop Entry]\nExec=q\n" << refused;
+        QTest::newRow("later group twice")
+            << head + "[Desktop Action Quit]\nExec=q\n[Desktop Action Quit]\nName=Q\n" << refused;
+        QTest::newRow("main group not first") << "[Desktop Action Quit]\nExec=q\n" + head << refused;
+        QTest::newRow("key twice in the main group") << head + "Exec=q\nExec=q\n" << refused;
+        QTest::newRow("bare text in a later group") << head + "[Desktop Action Quit]\nExec q\n" << refused;
+        QTest::newRow("invalid UTF-8 in a later group") << head + "[Desktop Action Quit]\nName=\xff\n" << refused;
+        // The length is given because the literal would otherwise end at its NUL.
+        QTest::newRow("NUL in a comment") << head + QByteArray("# a\0b\n", 6) << refused;
+    }
+    void entryKeysRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(keyLines(bytes), lines);
     }
 
     void autostartCheck_data()
@@ -166,9 +235,20 @@
         QTest::newRow("CRLF line ends") << QByteArray(head + exec + on).replace("\n", "\r\n") << true;
         QTest::newRow("localized keys") << head + "Name[zh_CN]=本地Quenlo\n" + exec + on << true;
         QTest::newRow("Hidden false") << head + exec + on + "Hidden=false\n" << true;
+        QTest::newRow("Hidden true in a later group")
+            << head + exec + on + "[Desktop Action Quit]\nHidden=true\n" << true;
+        QTest::newRow("Exec in single quotes") << head + "Exec='" + exe + "'\n" + on << true;
 
         // From here on, every row must be refused with corruptAutostartText, never with some other
         // text.
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("no Type") << "[Desktop Entry]\nName=Q\n" + exec + on << false;
+        QTest::newRow("no autostart switch") << head + exec << false;
+        QTest::newRow("autostart switch in a later group only")
+            << head + exec + "[Desktop Action Quit]\n" + on << false;
+        QTest::newRow("main group repeated") << head + exec + on + "[Desktop Entry]\n" << false;
+        // The program has to be what Exec starts, not something that it passes on.
+        QTest::newRow("program only as an argument") << head + "Exec=/usr/bin/env " + exe + "\n" + on << false;
         QTest::newRow("type Link") << "[Desktop Entry]\nType=Link\n" + exec + on << false;
         QTest::newRow("no Exec") << head + on << false;
         QTest::newRow("Exec starts another program") << head + "Exec=/usr/bin/other\n" + on << false;
